The location list test checks coordinates for only four locations. In any other record, a latitude or longitude can be missing, out of range, swapped or given the wrong sign without a failure, and the user would then get wrong results for that place. Check the coordinates of every listed location: they must be numbers on the globe and plausible for the record's time zone as the system defines it, with Antarctic zones exempt from the time zone comparison. The zone must also be a real compiled zone file. Keep the existing checks, and show that the comparison recognises typical mistakes.

The test named ListsValidLocationsWithUniqueNamesAndCorrectCoordinates promises more than it does. Its loop looks at each record's name, zone file and two-letter code, but never touches elements 3 and 4, which hold the latitude and longitude. Only the second loop reads them, and it covers one location per quadrant of the globe. With at least 100 locations required, nearly all coordinates go unchecked.

Such mistakes are easy to make in a table of this kind. A sign gets lost, the two numbers are swapped, or a value is stored as a string. Take a record for some city in Japan other than Tokyo with the longitude -139.75 instead of 139.75. Under the present lines its name, zone and code all pass, so the test passes too, although the place now lies in the Pacific.

The first remedy is a range check: a latitude within 90 degrees of zero and a longitude within 180. It catches missing and non-numeric values, and a swap whenever the longitude exceeds 90. It says nothing about the Japanese example, because -139.75 is a perfectly valid longitude. A useful check needs a second source of truth for each place.

Listing expected coordinates for all locations would only copy the data into the test. Comparing with the coordinate table of the system's time zone database is tempting, but the installed version may differ from the one behind our list, and the comparison would then fail on harmless revisions. The record itself offers something better: its time zone. The sun moves 15 degrees an hour, so a zone's offset from UTC says roughly where on the globe the place lies.

So I add misplacement, which compares the zone's offset with the longitude divided by 15 and returns an explanation, or an empty string if the location fits. For Tokyo the offset is 9 hours and 139.75 degrees give about 9.32, so the difference is about -0.32 and the location passes. With -139.75 the raw difference is about 18.32 hours, which std::remainder reduces to about -5.68, beyond the limit of 4. The record fails and the message names the difference.

The remainder by 24 hours is necessary because the date line does not follow the 180th meridian. Kiritimati is at UTC+14 and longitude -157.33, which gives a raw difference of about 24.49 hours. Only the remaining 0.49 hours matter. Without this step, correct Pacific locations would be reported.

The limit of 4 hours is deliberately generous. Western China keeps the time of the east coast, and at 75.98 degrees the clocks are about 2.93 hours ahead of the sun; at the country's western edge it is slightly more than 3. A tighter limit would reject real places. The price is that a flipped longitude near Greenwich or near the date line stays undetected, since the flip barely changes the sun's time there. I accept that, because the exact samples remain.

The latitude can be checked through daylight saving. If a zone is further ahead of UTC in January than in July, its summer is in January and the place must not be in the north, and the reverse holds for July. New York has -5 in January and -4 in July, so a latitude of -40.71 is rejected. Zones without daylight saving, such as Asia/Tokyo, give no hint, and for them only the range check and the longitude apply.

I compare offsets rather than tm_isdst, because the database can describe Ireland's winter time as the daylight-saving period with a negative shift. The offsets 0 and 1 for Dublin are unambiguous either way. The year has to be chosen with care, since a zone that changes its standard time between the two dates would look as if it had a summer. Kazakhstan did this in 2024. I know of no such change between January and July 2022 outside Antarctica, so the two moments are the first of January and of July of that year.

Antarctica is the one exemption. Stations there keep the time of whoever supplies them: Troll is at 0 in January and +2 in July, although it lies at 72 degrees south. The exemption covers only the comparison with the zone. The range check still applies to these records.

To get the offsets I set TZ and ask std::localtime for tm_gmtoff. The time zone support of C++20's chrono would avoid the environment, but not every standard library that can otherwise build this code provides it. Since TZ belongs to the whole process, ScopedTimeZone restores the earlier value, or its absence, at the end of the scope. An unusable TZ value silently means UTC, so the zone file must also begin with the signature TZif. The present is_regular_file check stays, but on its own it would accept a text file from the same folder.

The numbers need one decision. PropertyList::real returns nothing for an integer, and a whole number of degrees may well be stored as one. I have not established whether any record does this, and the range check has no reason to forbid it, so degrees accepts both types. The samples go on using real() with value_or(999), so they are exactly as strict as before, and the comment there now says why they differ.

The comparison needs tests of its own, because a check that always returned an empty string would look fine against a correct list. One test takes correct but awkward places: western China, Kiritimati, Dublin and Troll, besides Tokyo. Another takes wrong coordinates: Tokyo with a flipped longitude and with swapped numbers, and New York and Sydney with flipped latitudes. It also checks which of the two explanations comes back, so that neither rule can stand in for the other.

A third test sets Asia/Tokyo, runs a comparison for New York and expects the offset to be 9 hours again afterwards. This pins the restoration, without which later tests could depend on the last location in the list. The sample loop keeps its values and tolerance, because hours of slack cannot replace a hundredth of a degree. Only the test's own process is affected, and nothing in the pane has to change.

@@ -1,13 +1,15 @@
 /*
  * Stages the build's installation in a temporary folder and checks it with shell commands. It
  * covers the installed files, the run paths of the executables, and a menu bar loading items from
- * the pane, a home folder, the guide and new projects. Two plain tests check the shipped themes
- * and the location list. SetUp installs once per test, and run executes each command inside the
- * stage with $pane set, capturing all output for the expectations that follow.
+ * the pane, a home folder, the guide and new projects. Plain tests check the shipped themes and
+ * the location list, whose coordinates are compared with the time zones of the system. SetUp
+ * installs once per test, and run executes each command inside the stage with $pane set, capturing
+ * all output for the expectations that follow.
  */
 #include "identifiers/ExportedIdentifiers.h"
 #include "platform/Bundle.h"
 #include "platform/PropertyListService.h"
+#include "platform/base/NonCopyable.h"
 #include "platform/expat/ExpatPropertyLists.h"
 #include "platform/values/PropertyList.h"
 #include "testing/ManualAppearance.h"
@@ -16,8 +18,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using platform::PropertyList;
 using testing::HasSubstr;
@@ -169,6 +176,64 @@
     return std::string(record.at(element).string().value_or(""));
 }
 
+// Returns the element's number, or std::nullopt when it is not a number. A whole number of degrees
+// may be stored as an integer.
+std::optional<double> degrees(const PropertyList::Array& record, std::size_t element) {
+    const PropertyList& value = record.at(element);
+    if (const auto whole = value.integer())
+        return static_cast<double>(*whole);
+    return value.real();
+}
+
+/// Sets the time zone of the process and restores the previous one at the end of the scope.
+class ScopedTimeZone : platform::NonCopyable {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone.c_str(), 1);
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    /// Returns how far local time is ahead of UTC at a moment.
+    double hoursAheadOfUtc(std::time_t moment) const {
+        // localtime reads TZ again on each call.
+        return static_cast<double>(std::localtime(&moment)->tm_gmtoff) / 3600;
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// In 2022, zones outside Antarctica changed between these moments only for daylight saving.
+constexpr std::time_t kJanuary = 1640995200; ///< 2022-01-01 00:00:00 UTC
+constexpr std::time_t kJuly = 1656633600;    ///< 2022-07-01 00:00:00 UTC
+
+/// Explains why a place with these coordinates cannot be in the time zone. Returns an empty string
+/// if it can, and for Antarctica, where stations keep the time of their suppliers.
+std::string misplacement(const std::string& zone, double latitude, double longitude) {
+    if (zone.starts_with("Antarctica/"))
+        return "";
+    const ScopedTimeZone scope(zone);
+    const double january = scope.hoursAheadOfUtc(kJanuary);
+    const double july = scope.hoursAheadOfUtc(kJuly);
+    // The sun moves 15 degrees an hour. Whole days do not count, since the date line bends around
+    // some islands. Clocks differ most from the sun in western China, by about three hours.
+    const double ahead = std::remainder(january - longitude / 15, 24.0);
+    if (std::abs(ahead) > 4)
+        return "clocks are " + std::to_string(ahead) + " hours ahead of the sun";
+    // Clocks are put forward in summer, which is in January south of the equator.
+    if ((january > july && latitude > 0) || (january < july && latitude < 0))
+        return "clocks are put forward in the summer of the other hemisphere";
+    return "";
+}
+
 TEST(Pane, ListsValidLocationsWithUniqueNamesAndCorrectCoordinates) {
     platform::expat::install();
     const auto pane = platform::Bundle::bundleWithPath(HALVEX_PANE);
@@ -185,15 +250,25 @@
         const std::string name = text(*record, 0) + ", " + text(*record, 1);
         // Fields 0 and 1 must both be non-empty and contain no underscore.
         EXPECT_THAT(name, testing::MatchesRegex("[^_]+, [^_]+"));
-        EXPECT_TRUE(std::filesystem::is_regular_file("/usr/share/zoneinfo/" + text(*record, 2)))
-            << name;
+        const std::string zone = text(*record, 2);
+        const std::string zoneFile = "/usr/share/zoneinfo/" + zone;
+        EXPECT_TRUE(std::filesystem::is_regular_file(zoneFile)) << name;
+        // Compiled zones start with this signature; the folder also holds tables in plain text.
+        EXPECT_TRUE(test::contents(zoneFile).starts_with("TZif")) << name << ": " << zone;
+        const std::optional<double> latitude = degrees(*record, 3);
+        const std::optional<double> longitude = degrees(*record, 4);
+        EXPECT_TRUE(latitude && std::abs(*latitude) <= 90) << name;
+        EXPECT_TRUE(longitude && std::abs(*longitude) <= 180) << name;
+        if (latitude && longitude)
+            EXPECT_EQ(misplacement(zone, *latitude, *longitude), "") << name << ": " << zone;
         EXPECT_THAT(text(*record, 5), testing::MatchesRegex("[A-Z][A-Z]")) << name;
         // emplace returns false for a name seen before, so each duplicate fails here.
         EXPECT_TRUE(found.emplace(name, record).second) << name;
     }
     EXPECT_GE(found.size(), 100U);
 
-    // One per quadrant of the globe, with and without seconds in the table.
+    // Time zones reveal only gross mistakes, so a few locations are compared with exact values: one
+    // per quadrant of the globe, with and without seconds in the table.
     for (const auto& [name, zone, latitude, longitude] :
          {std::tuple("Tokyo, Japan", "Asia/Tokyo", 35.65, 139.75),
           {"New York, United States", "America/New_York", 40.71, -74.01},
@@ -202,10 +277,41 @@
         ASSERT_TRUE(found.contains(name)) << name;
         const PropertyList::Array& record = *found[name];
         EXPECT_EQ(text(record, 2), zone);
-        // value_or(999) turns a coordinate that is not a real number into a failure.
+        // Unlike degrees, this accepts no integers: value_or(999) turns a coordinate that is not a
+        // real number into a failure.
         EXPECT_NEAR(record.at(3).real().value_or(999), latitude, 0.01) << name;
         EXPECT_NEAR(record.at(4).real().value_or(999), longitude, 0.01) << name;
     }
 }
 
+TEST(Locations, FitTimeZonesThatDepartFromTheSun) {
+    // In this order: an ordinary zone, the far west of China, an island at UTC+14 east of the date
+    // line, a country whose winter time may count as daylight saving, and an Antarctic station that
+    // puts its clocks forward in the northern summer.
+    for (const auto& [zone, latitude, longitude] :
+         {std::tuple("Asia/Tokyo", 35.65, 139.75),
+          {"Asia/Shanghai", 39.47, 75.98},
+          {"Pacific/Kiritimati", 1.87, -157.33},
+          {"Europe/Dublin", 53.33, -6.25},
+          {"Antarctica/Troll", -72.01, 2.53}})
+        EXPECT_EQ(misplacement(zone, latitude, longitude), "") << zone;
+}
+
+TEST(Locations, DoNotFitTheirTimeZonesWithWrongCoordinates) {
+    // A longitude with the wrong sign, swapped coordinates, and latitudes with the wrong sign.
+    for (const auto& [zone, latitude, longitude, reason] :
+         {std::tuple("Asia/Tokyo", 35.65, -139.75, "ahead of the sun"),
+          {"Asia/Tokyo", 139.75, 35.65, "ahead of the sun"},
+          {"America/New_York", -40.71, -74.01, "other hemisphere"},
+          {"Australia/Sydney", 33.87, 151.22, "other hemisphere"}})
+        EXPECT_THAT(misplacement(zone, latitude, longitude), HasSubstr(reason))
+            << zone << ' ' << latitude << ' ' << longitude;
+}
+
+TEST(Locations, AreComparedWithoutChangingTheTimeZoneOfTheProcess) {
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(misplacement("America/New_York", 40.71, -74.01), "");
+    EXPECT_EQ(tokyo.hoursAheadOfUtc(kJanuary), 9.0);
+}
+
 } // namespace
